When the operator types a name without an extension in the save dialog, SaveLogAs adds ".txt" and writes the file. If a file of that completed name already exists, it is replaced without a question, although the name was never the operator's own answer, so an older log can be lost. Ask for confirmation before replacing in that case. A Yes saves. A No writes nothing and brings the save dialog back in the folder just chosen, with the typed name proposed. Ten refusals in one save count as Cancelled. Names returned with their extension save without an extra question, as today.

SaveLogAs runs the save hook once, passes the answer through WithDefaultExtension and hands the result straight to SaveLogs. The trouble sits between the last two steps. WithDefaultExtension returns `fileName + "." + kLogDefaultExt` when the last part of the name has no extension, so the path that is written can differ from the path that the dialog returned. Any overwrite check the dialog makes probably applies to the name it returns, and nobody checks the completed one. SaveLogs is documented to replace an existing file, so the older log disappears silently.

Take an answer of "/home/op/survey" while "/home/op/survey.txt" exists. Under the present lines the target becomes "/home/op/survey.txt", SaveLogs replaces that file, and the caller gets Saved. Under the new lines the same answer first leads to a Confirm box reading "/home/op/survey.txt already exists." with "Replace it?" on the next line. SaveLogs runs only after a Yes. If the operator instead answers "/home/op/survey.txt", the name comes back from WithDefaultExtension unchanged and is saved without a question, exactly as now.

I ask only when the completed name differs from the answer. Asking for every existing file would be simpler to state, but a dialog that has already confirmed the overwrite would then be followed by a second box with the same question. Comparing `target` with `*chosen` is enough to tell the two situations apart. It does make SaveLogAs rely on WithDefaultExtension returning untouched names as they are, so I put a comment on that next to the early return there. Empty names and folder names also come back unchanged, so they cause no question either.

The check could also live in SaveLogs, but that is the wrong layer. SaveLogs gets a finished path and cannot know whether the extension was typed or added. Other code may also call it with no operator present, and the default message handler answers No to every confirmation, so such saves over an existing file would start to fail. Putting the question inside WithDefaultExtension is no better, because the command-line tool uses that function purely to work out a name. SaveLogAs is the one place that has both the answer and the completed name.

For the existence test I use std::filesystem::status with an error_code, so a path that cannot be looked up does not throw. A missing file needs no question. A folder that happens to be called "survey.txt" should not be offered for replacement, because saving over it cannot work. That case, like a lookup that fails, goes on to SaveLogs, which shows its own error message. Another program could still create the file between the check and the write. That gap is small, and closing it would need a different contract for SaveLogs, so I accept it.

After a No, simply returning Cancelled would be the shortest solution, but the operator wanted to save and only objected to this name. They would have to start the save again and find the folder a second time. I therefore run the hook again with adjusted parameters: startFolder becomes the folder of the refused answer and fileName becomes its last part. For "/home/op/survey" that gives "/home/op" and "survey". A name directly under the root keeps "/" as its folder, and an answer without any slash leaves startFolder as it was.

I propose the name as it was typed, not the completed one. If "survey.txt" were proposed and accepted, it would count as the operator's own answer, and SaveLogAs would replace the very file that was just refused without asking. Whether a particular dialog would catch that depends on the installed hook. With "survey" proposed again, the same answer leads to the same question, and the protection does not depend on the hook.

Repeating the dialog brings one risk. A hook does not have to be interactive, and without a message handler the Confirm is always answered No. A scripted hook that keeps returning the same extensionless name would then loop forever. I limit the loop with kMaxSaveRounds, set to 10, and return Cancelled when the rounds are used up. Nothing has been written at that point, so Cancelled is accurate. An operator will hardly refuse ten names in one save, and cancelling the dialog still ends the loop at once.

For the existing callers little changes. The signature and the three outcomes stay as they are, and the log viewer only compares the result with Saved. What a caller can notice is that the hook may now run more than once in a single call, and that a Confirm message may appear. The first round still uses the same title, start folder and proposed name. The comment at the top describes SaveLogAs as saving wherever the user points, so it needs to mention the question and the returning dialog.

Tests should install both a save hook and a message handler. With an existing "survey.txt" and the answer "survey", a Yes should give Saved and new content. A No followed by a cancelled dialog should give Cancelled, leave the file's bytes alone, and show the chosen folder and "survey" in the second set of parameters. An answer of "survey.txt" should save without any message, and so should "survey" when no such file exists. Finally, a hook that always answers "survey" while the handler always says No should be called ten times and end in Cancelled.

@@ -1,13 +1,16 @@
 /*
  * Runs the save and open dialogs through hooks that the user interface installs, and connects
  * their answers to a LogData store. SaveLogAs offers the store's proposed file name in the start
- * folder and saves the store where the user points. OpenLogFile reads the chosen file for viewing
- * and tells the operator when the file is refused. With no hook installed, both act as if the
- * dialog was cancelled.
+ * folder and saves the store where the user points. When the default extension had to be added and
+ * a file of the completed name exists, it asks before replacing that file; a No brings the dialog
+ * back. OpenLogFile reads the chosen file for viewing and tells the operator when the file is
+ * refused. With no hook installed, both act as if the dialog was cancelled.
  */
 #include "logs/LogFileDialog.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/Message.h"
 #include "platform/Paths.h"
@@ -18,6 +21,11 @@
 std::mutex gMutex;
 FileDialogHook gSaveHook;
 FileDialogHook gOpenHook;
+
+// How often one save shows its dialog at most. The limit ends a save whose hook keeps giving the
+// same name while the replace question is always answered No, as it is without a message handler.
+constexpr int kMaxSaveRounds = 10;
+constexpr char kReplaceQuestion[] = " already exists.\nReplace it?";
 
 std::optional<std::string> Run(FileDialogHook& slot, const FileDialogParams& params) {
     FileDialogHook hook;
@@ -32,6 +40,29 @@
     // An empty answer is handled like a cancel.
     if (chosen && chosen->empty()) return std::nullopt;
     return chosen;
+}
+
+// Whether `target` may be written; asks the operator when it would replace a file.
+bool MayReplace(const std::string& target) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    // A folder of that name, or a path that cannot be looked up, is left to SaveLogs, which
+    // reports the failure itself.
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return true;
+    return platform::ShowMessage(platform::MsgKind::Confirm, target + kReplaceQuestion) ==
+           platform::MSG_YES;
+}
+
+// Lets the next dialog start from the refused answer: in its folder, with its name proposed.
+void ProposeAgain(FileDialogParams& params, const std::string& refused) {
+    const size_t slash = refused.rfind('/');
+    if (slash == std::string::npos) {
+        params.fileName = refused;
+        return;
+    }
+    // The root folder keeps its slash.
+    params.startFolder = refused.substr(0, slash == 0 ? 1 : slash);
+    params.fileName = refused.substr(slash + 1);
 }
 
 }  // namespace
@@ -59,7 +90,8 @@
     // A dot counts only after the last slash and not as the first character after it: "a.b/log"
     // gets the default extension, while "a/log.txt" is kept as it is.
     const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    // An empty name or a folder name is passed on unchanged, with no extension added.
+    // An empty name or a folder name is passed on unchanged, with no extension added. SaveLogAs
+    // takes an unchanged name as the operator's own answer and does not ask about replacing it.
     if (hasExt || fileName.empty() || fileName.back() == '/') return fileName;
     return fileName + "." + kLogDefaultExt;
 }
@@ -67,10 +99,19 @@
 SaveOutcome SaveLogAs(const LogData& data, const std::string& title) {
     FileDialogParams params{title, kLogFileFilter, kLogDefaultExt, LogStartFolder(),
                             data.GetSaveFileNameA()};
-    std::optional<std::string> chosen = Run(gSaveHook, params);
-    if (!chosen) return SaveOutcome::Cancelled;
-    // SaveLogs shows its own error message, so this only tells the caller which outcome occurred.
-    return data.SaveLogs(WithDefaultExtension(*chosen)) ? SaveOutcome::Saved : SaveOutcome::Failed;
+    for (int round = 0; round < kMaxSaveRounds; ++round) {
+        const std::optional<std::string> chosen = Run(gSaveHook, params);
+        if (!chosen) return SaveOutcome::Cancelled;
+        const std::string target = WithDefaultExtension(*chosen);
+        if (target == *chosen || MayReplace(target)) {
+            // SaveLogs shows its own error message, so this only tells the caller which outcome
+            // occurred.
+            return data.SaveLogs(target) ? SaveOutcome::Saved : SaveOutcome::Failed;
+        }
+        // The name is proposed as it was typed, so accepting it again asks again.
+        ProposeAgain(params, *chosen);
+    }
+    return SaveOutcome::Cancelled;
 }
 
 OpenOutcome OpenLogFile(const LogData& data) {
